The dialog tests say little about leaving the window without confirming. Cancel is pressed only after a factory restore, with no edit pending, and Esc and the window's close box are not tried at all. If leaving started to write unconfirmed edits to a device, these tests would not notice. Please cover all three ways out with a pending edit, with a half-typed address, and with an edit made after an earlier Apply. Also cover leaving after a refused Apply and after a failed read. Leaving should close the window without a box and send nothing.

The user of this dialog has one promise to rely on when they change their mind: whatever they typed stays in the window and never reaches the device. At the moment the tests touch that promise in a single place, at the end of the Default test. Those lines clear the request log, press Cancel, and check that the dialog is hidden, that its result is Rejected and that the simulator received nothing.

That check is sound but weak, because nothing is typed between the paneText check above it and the click. A dialog that flushed its pending edits on the way out would have nothing to flush there, so it would still pass. The interesting state for Cancel is one where the fields differ from the device, and that state is what I want to pin down.

The second gap is the route. QDialog turns both Esc and a close event into reject(), and the shell overrides reject() with a comment that names Esc, the title bar and Cancel while idle. The Cancel button has a handler of its own, cancelOrClose, which probably ends in the same reject(). Since the routes enter at different points, a regression in one need not show in the others, so each deserves its own run.

I therefore describe a way out as a small value: a name for the failure trace and a function that performs it on a CNodeOptionsDlg. The three constants are kCancel, kEscape and kCloseBox, and kWaysOut holds them for loops. I prefer this to an enum with a switch, because the action stands next to its name and a test that needs only one route can name it directly. The functions are captureless lambdas, which convert to plain function pointers, so the constants can be constexpr like the type codes at the top of the file.

The expectations after leaving are the same in every case, so they belong in the fixture. leaveWithoutWriting copies the selected device's network and ports1 blocks, clears the request log, leaves, and then checks that the dialog is hidden, rejected, has shown no new box, has sent nothing, and that both blocks are unchanged. The three checks that follow Cancel in the Default test are all inside it, so that test can call the helper without losing any of them, and it gains the block comparison.

The helper calls test::settled after leaving and before it looks at the log. Exchanges run on a worker, so a write started by mistake might not have arrived at the moment the click returns. Waiting for the dialog to become idle gives such a write time to appear, which makes the empty log a meaningful result. The box check compares the combined number of warnings and questions before and after, because some callers have already collected some.

The main new test types a name and a universe on device 0 and then leaves. Take the name field with "Never sent" typed into it. Under the present lines no test leaves in that state, so a dialog that wrote the name on Esc would go unnoticed. Under the new lines the same fault puts a request in the log, changes the network block, and makes the reopened dialog show "Never sent" instead of the name captured at the start. I use 9 for the universe because I want an ordinary valid value, one that leaves no refusal to get in the way.

Reopening matters as well as comparing bytes. It shows that the dropped edit is gone from the user's point of view, with a fresh model reading the device again. The pane text adds the third view: it must read "x: nothing written.\n", since that is the line the main window uses to tell the user what the dialog did.

A half-typed address is a separate case, because Confirm and Apply have reason to object to it and leaving has none. With "10.1.2." in the NodeA address field, each way out must close the window without a warning, and the next opening must show 192.168.1.20, the address this device has in the fleet. Trapping the user in the dialog over a value they are about to throw away would be a plausible mistake, and the box count catches it.

The mixed case is an Apply followed by another edit. There the first name must stay on the device and the second must be dropped, so the pane text is "x: written network.\n" rather than nothing written. The loop shares one simulator, so a fixed name would already be stored by the second round and Apply would have nothing to write. I build the name from the way's own name: "Kept Cancel" in the first round, "Kept Esc" in the second and "Kept close box" in the third, so each round has a real change.

Two existing tests already reach states that are awkward to leave, so I extend them instead of building those states again. After the refused frame rate, the valid new name and the invalid number are both still pending. Closing the window there must drop both, and the outcome must report nothing written even though Apply was pressed once.

After the failed information read the dialog works through a FakeNode, not the simulator. The fixture helper would then look at a log that could never contain anything, so I do not use it there. That test clears node.requests, leaves with Esc, and checks the fake's own list. I note this limit in the helper's comment, because calling it with a fake would be an easy way to get an empty check.

The test in which the network block is not read again after Default checks that Apply, Confirm and Default are disabled. I add the counterpart, that Cancel stays enabled. The shell keeps only those three buttons in its list of writers, so this should hold today. It is worth stating because disabling the whole button row would be the simple mistake to make there.

I leave out leaving while an exchange is still running. There the shell stops the job between steps, and what reaches the device depends on timing, so it needs its own controlled setup. The helper compares only the network and ports1 blocks, but the empty request log covers the other blocks too, since a block can be written only by a request. The description at the top of the file should mention the dropped edits, and no production code has to change.

@@ -1,6 +1,7 @@
 // The node option dialog wired to its model: tabs, enabled states, edits
-// that reach the device, and how failures and warnings are shown. The page
-// rules themselves are tested on the models in tests/nodes.
+// that reach the device or are dropped on leaving, and how failures and
+// warnings are shown. The page rules themselves are tested on the models in
+// tests/nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,17 @@
   else
     QTest::keyClicks(edit, text);
 }
+
+// A way to leave the dialog without confirming. The name identifies it in a failure's trace.
+struct WayOut {
+  const char* name;
+  void (*leave)(CNodeOptionsDlg& dialog);
+};
+
+constexpr WayOut kCancel{"Cancel", [](CNodeOptionsDlg& dialog) { button(dialog, "Cancel")->click(); }};
+constexpr WayOut kEscape{"Esc", [](CNodeOptionsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+constexpr WayOut kCloseBox{"close box", [](CNodeOptionsDlg& dialog) { dialog.close(); }};
+constexpr WayOut kWaysOut[] = {kCancel, kEscape, kCloseBox};
 
 // Each test gets a fresh simulator on loopback, a UDP transport and a device table built from it.
 // Only the QApplication is shared across the suite.
@@ -162,6 +174,30 @@
     std::vector<int> ops;
     for (const auto& r : simulator->requests()) ops.push_back(r.opcode);
     return ops;
+  }
+
+  // Copies of the network and ports1 blocks that device i holds now.
+  std::vector<sim::Block> heldBlocks(int i) const {
+    const auto index = static_cast<std::size_t>(i);
+    return {*simulator->block(index, OP_READ_NETWORK), *simulator->block(index, OP_READ_PORTS1)};
+  }
+
+  // Leaves the open dialog. It must close as rejected, show no box, send nothing and keep the
+  // selected device's blocks as they are. Only for a dialog on the simulator: with a FakeNode the
+  // simulator's log stays empty whatever the dialog sends.
+  void leaveWithoutWriting(const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    const std::vector<sim::Block> held = heldBlocks(table.selectedIndex());
+    const auto boxes = warnings.size() + questions.size();
+    simulator->clearRequests();
+    way.leave(*dialog);
+    // An exchange wrongly started on the way out has ended, and is in the log, after this.
+    EXPECT_TRUE(test::settled(*dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(warnings.size() + questions.size(), boxes) << "leaving shows no box";
+    EXPECT_TRUE(simulator->requests().empty());
+    EXPECT_EQ(heldBlocks(table.selectedIndex()), held);
   }
 
   LinkSettings settings;
@@ -333,6 +369,10 @@
   EXPECT_TRUE(opcodesSeen().empty()) << "not the name, not port block 1, not OP_APPLY";
   EXPECT_EQ(*simulator->block(0, OP_READ_NETWORK), network);
   EXPECT_EQ(*simulator->block(0, OP_READ_PORTS1), ports1);
+
+  // Leaving drops the valid name together with the refused number, without a second warning.
+  leaveWithoutWriting(kCloseBox);
+  EXPECT_EQ(d.outcome().paneText("x"), "x: nothing written.\n");
 }
 
 // A warning, not a refusal: Apply still writes what the user chose.
@@ -585,6 +625,14 @@
   retype(control<QLineEdit>(d, 1, "port1.universe"), "5");
   // A later valid edit does not overwrite the read failure in the status line.
   EXPECT_EQ(status(d), "Reading: information: no answer");
+
+  // The dialog can still be left, and the edit is not sent to the fake on the way out.
+  node.requests.clear();
+  kEscape.leave(d);
+  EXPECT_TRUE(test::settled(d));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(node.requests.empty());
+  EXPECT_EQ(d.outcome().paneText("x"), "x: nothing written.\n");
 }
 
 TEST_F(NodeDialogTest, AnApplyWithoutAnEditSaysNothingChangedAndSendsNothing) {
@@ -642,12 +690,70 @@
   // The outcome collects every step the dialog took: the earlier network write and the restore.
   EXPECT_EQ(d.outcome().paneText("x"), "x: written network; factory settings restored.\n");
 
-  simulator->clearRequests();
   // Cancel closes the dialog as rejected without sending any request.
-  button(d, "Cancel")->click();
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_TRUE(simulator->requests().empty());
+  leaveWithoutWriting(kCancel);
+}
+
+// Only Apply and Confirm write: edits still pending when the dialog is left
+// are gone, and the next opening shows what the device held all along.
+TEST_F(NodeDialogTest, PendingEditsAreDroppedOnEveryWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CNodeOptionsDlg& d = open(0);
+    auto* name = control<QLineEdit>(d, 0, "basic.device_name");
+    auto* universe = control<QLineEdit>(d, 1, "port1.universe");
+    const QString nameBefore = name->text();
+    const QString universeBefore = universe->text();
+    // Edits on two pages, so that both the network and the ports1 block have something to write.
+    retype(name, "Never sent");
+    retype(universe, "9");
+
+    leaveWithoutWriting(way);
+    EXPECT_EQ(d.outcome().paneText("x"), "x: nothing written.\n");
+
+    CNodeOptionsDlg& again = open(0);
+    EXPECT_EQ(control<QLineEdit>(again, 0, "basic.device_name")->text(), nameBefore);
+    EXPECT_EQ(control<QLineEdit>(again, 1, "port1.universe")->text(), universeBefore);
+  }
+}
+
+// Apply and Confirm refuse a half-typed address; leaving has no reason to.
+TEST_F(NodeDialogTest, AHalfTypedAddressDoesNotHoldTheDialogOpen) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CNodeOptionsDlg& d = open(0);
+    auto* localIp = control<QLineEdit>(d, 0, "NodeA.localIp");
+    retype(localIp, "10.1.2.");
+    ASSERT_EQ(localIp->text(), "10.1.2.");
+
+    leaveWithoutWriting(way);
+    EXPECT_EQ(d.outcome().paneText("x"), "x: nothing written.\n");
+    EXPECT_EQ(control<QLineEdit>(open(0), 0, "NodeA.localIp")->text(), "192.168.1.20");
+  }
+}
+
+// Leaving does not undo an Apply either: what it wrote stays on the device
+// and in the outcome, and only the edit made after it is dropped.
+TEST_F(NodeDialogTest, LeavingAfterAnApplyDropsOnlyTheLaterEdit) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CNodeOptionsDlg& d = open(1);
+    auto* name = control<QLineEdit>(d, 0, "basic.device_name");
+    // The device keeps the name from one round to the next, so each round needs a name of its own
+    // for Apply to have something to write.
+    const QString kept = QString("Kept ") + way.name;
+    retype(name, kept);
+    button(d, "Apply")->click();
+    EXPECT_TRUE(test::settled(d));
+    ASSERT_EQ(status(d), "Written: network");
+    retype(name, "Dropped");
+
+    leaveWithoutWriting(way);
+    EXPECT_EQ(d.outcome().paneText("x"), "x: written network.\n");
+    const auto network = *simulator->block(1, OP_READ_NETWORK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(network.data())), kept.toStdString());
+    EXPECT_EQ(control<QLineEdit>(open(1), 0, "basic.device_name")->text(), kept);
+  }
 }
 
 // After Default the device may fall silent while it restarts: a block the
@@ -667,6 +773,7 @@
   // Every button that writes is disabled until the missing block is read. A click on the disabled
   // Apply sends nothing.
   for (const char* writer : {"Apply", "Confirm", "Default"}) EXPECT_FALSE(button(d, writer)->isEnabled()) << writer;
+  EXPECT_TRUE(button(d, "Cancel")->isEnabled()) << "the dialog can still be left";
   node.requests.clear();
   button(d, "Apply")->click();
   EXPECT_TRUE(test::settled(d));
